When a setting file uses CR LF line ends, setting a key with `withSetting` writes the key's line with a bare LF, whether the line is replaced or added at the end. A last line that had no line end also gains a bare LF. The file then has mixed line ends, which some editors and comparison tools handle badly. In a text that uses CR LF, the key's line and a completed last line should end in CR LF too. Texts with only LF must come out as today, and reading settings must give the same results.

The problem is in how `withSetting` builds its output. It prepares `newLine` as the key, an equals sign, the value and a fixed "\n", and it appends "\n" to every line it keeps. Nothing in the function asks which line end the text uses.

Kept lines come out right only by accident. `linesOf` cuts the text at '\n', so a line from a CR LF text still carries its '\r' as the last character. When `withSetting` appends "\n" to it, the pair is complete again. The key's line is built from scratch, so it has no '\r' to carry over, and it ends in a bare LF.

Take the text "A=1\r\nK=old\r\nB=2\r\n" and set K to "new". The present code gives "A=1\r\nK=new\nB=2\r\n": two lines end in CR LF and the changed one ends in LF. With the new code the result is "A=1\r\nK=new\r\nB=2\r\n", so only the value differs from the input.

The second case is a text whose last line is not terminated, such as "A=1\r\nB=2" with K absent. Here the last line has no '\r', so today it is completed with a bare LF, and the appended line gets one as well: "A=1\r\nB=2\nK=new\n". The new result is "A=1\r\nB=2\r\nK=new\r\n". This case shows that correcting `newLine` alone is not enough, because the completed last line needs the same treatment.

The underlying cause is that a line's end is not represented anywhere. The '\r' travels as part of the line's text, `classify` strips it for its own purposes, and the writer never learns that it was there. I therefore want `linesOf` to return each line as a `RawLine`, with its text and its end held separately. The end is "\r\n", "\n", or empty when the text stops without one. A small helper, `rawLineOf`, makes that split, so the knowledge about '\r' sits in one place.

A smaller remedy would be to search the whole text for "\r\n" inside `withSetting` and pick the end from that. It would work for `newLine`, but the kept lines would still hold a hidden '\r', and the loop would have to add "\n" to some lines and "\r\n" to an unterminated one. Two places would then interpret '\r' in different ways. Separating the end during splitting lets `classify` drop its own CR handling.

Next I need a rule for a line that has no end of its own. `lineEndFor` answers CR LF as soon as one line of the text uses it, and LF otherwise. I considered letting a replaced line keep the end it had. However, the present code has probably already left some files with a single LF line among CR LF lines, and that line is exactly the key's line. Keeping its end would preserve the damage for good, whereas "A=1\r\nK=old\nB=2\r\n" becomes uniform the next time K is set. Taking the end of the first line would also fail when the key's line comes first.

The price of this rule is a mostly LF text with one stray CR LF line: the key's line then comes out with CR LF. I accept that, because the reading side treats both ends alike and such a text is mixed already. Kept lines that have an end are written with that same end, so this is no general normalisation of the file. That fits the promise that every other line stays as it was.

A last line that stops right after a '\r' needs care. Today "A=1\r" is kept as "A=1\r\n", since the '\r' is part of the text and "\n" follows. `rawLineOf` treats that '\r' as a CR LF end even though no '\n' was found, so the line still comes out as "A=1\r\n". An added line now follows the same style. An empty text has no lines, so `lineEndFor` returns LF and the result is just the key's line with "\n", as before.

Reading must not change. `classify` removes at most one trailing '\r' before trimming, and `rawLineOf` also removes at most one, so the content that reaches `trimmed` is identical. That holds for a blank CR LF line, whose text becomes empty, and for a line with two '\r' in a row, where the inner one stays in the text as it does now. This matters because `settingLinesOf` feeds the system setting parser and `findSetting` feeds the advanced keyword check. Both of them, along with `parseLine`, only need to accept the new line type.

No signature that callers use changes: `withSetting` still takes and returns plain strings. The keyword command passes a file's text through it, and the only difference it can get is the line end in a text that contains CR LF. If that file is read in text mode on Windows, the CRs have already gone and nothing differs. How the file is opened still has to be checked, but kept CR LF lines already depend on it today.

Tests should pin down a CR LF text with the key replaced, one with the key added, one with an unterminated last line, and the already mixed text that becomes uniform. A text with only LF should be compared in the same way to show that its result is unaffected. For reading, it is worth asserting that `findSetting` returns "old" for both "K=old\r\n" and "K=old\r", so that moving the CR handling out of `classify` stays safe.

@@ -1,7 +1,8 @@
 /*
  * Splits setting text into lines and classifies each as nothing, a Key=Value setting or malformed.
  * findSetting and withSetting look at the lines of one key, and settingLinesOf hands every
- * classified line to callers such as the system file's parser.
+ * classified line to callers such as the system file's parser. withSetting writes its new line with
+ * the line end that the text uses, so a CR LF file stays a CR LF file.
  */
 #include "keyword/setting_text.h"
 
@@ -11,6 +12,16 @@
 namespace netvell {
 
 namespace {
+
+constexpr const char* kLf = "\n";
+constexpr const char* kCrLf = "\r\n";
+
+// One line as it stands in the text. `end` is kLf or kCrLf, or empty when the text stops without
+// a line end.
+struct RawLine {
+  std::string text;
+  std::string end;
+};
 
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -24,10 +35,8 @@
   std::string value;
 };
 
-SettingLine classify(std::string line) {
-  // The CR of a CR LF end goes first, because trimmed removes only spaces and tabs.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  const std::string content = trimmed(line);
+SettingLine classify(const RawLine& line) {
+  const std::string content = trimmed(line.text);
   // Comments are found after trimming, so an indented '#' line is a comment too.
   if (content.empty() || content.front() == '#' || content.front() == ';') return {};
   const std::size_t equals = content.find('=');
@@ -37,24 +46,44 @@
   return {LineKind::Setting, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
 }
 
-std::optional<ParsedLine> parseLine(const std::string& line) {
+std::optional<ParsedLine> parseLine(const RawLine& line) {
   SettingLine parsed = classify(line);
   if (parsed.kind != LineKind::Setting) return std::nullopt;
   return ParsedLine{std::move(parsed.key), std::move(parsed.value)};
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// Separates the line end from `text`, which comes without its LF. `terminated` tells whether there
+// was one.
+RawLine rawLineOf(std::string text, bool terminated) {
+  // A last line that stops right after its CR counts as a CR LF line too.
+  if (!text.empty() && text.back() == '\r') {
+    text.pop_back();
+    return {std::move(text), kCrLf};
+  }
+  return {std::move(text), terminated ? kLf : ""};
+}
+
+// The end for a line that has none of its own: CR LF as soon as one line of the text uses it,
+// otherwise LF. A text with mixed ends counts as CR LF.
+std::string lineEndFor(const std::vector<RawLine>& lines) {
+  for (const RawLine& line : lines) {
+    if (line.end == kCrLf) return kCrLf;
+  }
+  return kLf;
+}
+
+std::vector<RawLine> linesOf(const std::string& text) {
+  std::vector<RawLine> lines;
   std::size_t start = 0;
   // "a\n\nb" gives "a", "", "b". A final newline adds no empty line, and empty text gives no
   // lines.
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
+      lines.push_back(rawLineOf(text.substr(start), false));
       break;
     }
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(rawLineOf(text.substr(start, end - start), true));
     start = end + 1;
   }
   return lines;
@@ -64,13 +93,13 @@
 
 std::vector<SettingLine> settingLinesOf(const std::string& fileText) {
   std::vector<SettingLine> lines;
-  for (const std::string& line : linesOf(fileText)) lines.push_back(classify(line));
+  for (const RawLine& line : linesOf(fileText)) lines.push_back(classify(line));
   return lines;
 }
 
 KeySearch findSetting(const std::string& fileText, const std::string& key) {
   KeySearch search;
-  for (const std::string& line : linesOf(fileText)) {
+  for (const RawLine& line : linesOf(fileText)) {
     const std::optional<ParsedLine> parsed = parseLine(line);
     if (!parsed || parsed->key != key) continue;
     // A second line with the key ends the search at once, as Repeated with no value.
@@ -84,18 +113,20 @@
 
 std::string withSetting(const std::string& fileText, const std::string& key,
                         const std::string& value) {
-  const std::string newLine = key + "=" + value + "\n";
+  const std::vector<RawLine> lines = linesOf(fileText);
+  const std::string lineEnd = lineEndFor(lines);
+  const std::string newLine = key + "=" + value + lineEnd;
   std::string result;
   bool written = false;
-  for (const std::string& line : linesOf(fileText)) {
+  for (const RawLine& line : lines) {
     const std::optional<ParsedLine> parsed = parseLine(line);
     if (parsed && parsed->key == key) {
       if (!written) result += newLine;
       written = true;
       continue;
     }
-    // Each kept line gets "\n", so text without a final newline gains one.
-    result += line + "\n";
+    // Each kept line keeps its own end. A last line without one gains the end the text uses.
+    result += line.text + (line.end.empty() ? lineEnd : line.end);
   }
   if (!written) result += newLine;
   return result;
